In the client session code, the handlers that answer a connect request and a request answer mix three things: choosing what the simulated PLC does, changing the session's state, and writing the log. The called TSAP check refuses and sets the role in several branches, framing a PDU is spelled out in three places, and a refused connect bypasses the normal output queue function. Please separate the choices from their effects, so that a new fault or TSAP rule has one obvious place. Answers, disconnect reasons, timing, closing behaviour and log texts must stay exactly as they are.

HandleConnectRequest does two jobs at once. It works out whether the PLC accepts the called TSAP, and it acts on each partial result as soon as it has one. There are three separate Refuse calls, each followed by its own return, three assignments to role_, and an assignment to established_ that sits only in the S5 branch. To learn what one TSAP leads to, I have to follow the side effects through nested branches.

Answer has the same trouble in another form. It spoils the PDU, frames it, spoils the frames and truncates them, and between those steps it builds the text that describes them. The malformation fault is therefore tested twice, once before framing and once after, with the note attached to the second test. Anyone adding a fault has to place both its effect and its wording in one interleaved sequence.

The third awkwardness is repetition. The refused setup, the granted setup and Answer each declare a frames vector, call AppendDataTpdus with the data and size of a PDU and with tpduSize_, and move the result into Queue. Refuse goes the other way: it pushes an Outgoing entry into output_ itself and sets closing_ by hand, although Queue does exactly that when closeAfter is true.

I want the choices to be plain functions that take the configuration, the faults or the bytes and return a value, with the members left to apply that value. They can live in the unnamed namespace beside TsapName and Trimmed. The class declaration then stays as it is, which matters because the simulator's main loop and the request fuzzer both drive a Session through its public functions.

For the connect request, DecideConnect returns a ConnectDecision holding a role, a disconnect reason and the refusal text. I use Role::kConnecting to mean refused, because no accepted request can end in that role, so a separate flag would only repeat it. The alternative of returning just a role would force the caller to reconstruct the reason and the text, and that would bring the branches back.

The order of the checks has to survive. The refuse fault comes first and wins over any TSAP, with kReasonNotSpecified. After it the personality decides: an S7 PLC wants a called TSAP of 2 bytes whose second byte equals rack times 32 plus slot, and an S5 PLC compares the trimmed name with the fetch TSAP and then with the write TSAP. An S5 PLC configured with the same name for both must still give a fetch connection.

Take an S7 PLC at rack 0, slot 2, so rackSlot is 0x02. A called TSAP with the bytes 03 02 sets role_ to kS7 today and leaves established_ alone. With the new lines the decision carries kS7, and established_ is assigned the result of role_ != Role::kS7, which is false. With the bytes 03 03 the present code calls Refuse with kReasonAddressUnknown and a text naming rack 0 slot 2. The new decision carries kConnecting, the same reason and the same text, and the handler passes them on.

For S5, the member assigns established_ true for both fetch and write, as the present branch does. That rule is about the session's life rather than about the TSAP, so I keep it in HandleConnectRequest together with its comment. The local string called goes away with the branches, so the log line for an accepted connection has to call TsapText on request.called directly. The text it prints is the same.

Framing gets one small function, Framed, which returns the data TPDUs for a PDU at a given TPDU size. Both setup paths use it and hand the result to Queue with the same due time and the same closing flag as now. I do not route setup through Answer to save more lines, because Answer applies late, malformed and the other answer faults, whereas setup is meant to go on as usual under them.

The effect of faults on bytes goes into FaultyFrames. The sequence there matters: every malformation except kTpkt spoils the PDU before it is framed, kTpkt spoils the frames afterwards, and truncation comes last, so that it cuts whatever framing produced. The function works on the caller's PDU in place, as Answer does today, which avoids copying the answer only to spoil it.

The wording goes into FaultNotes, in the order that the log has now: malformed, then truncated or close-after, then late, then jitter. With malformed set to kTpkt and late at 500, the present code logs the description followed by ", answer malformed (fault), answer held 500 ms (fault late)" and queues the spoiled frames for now + 500. The new code yields the same string, the same spoiled frames and the same due time. If truncated and close-after are both set, only the truncated note appears, and the connection closes either way.

The delay needs care. AnswerDelay draws a fresh time under jitter, so calling it once for the note and again for the queue would make the log name a delay that was not used. Answer therefore draws it once and passes the value to FaultNotes and to Queue. FaultNotes takes the delay as a parameter so that it cannot draw one itself.

Sending the disconnect through Queue is only equivalent if output_ is empty at that moment, because Queue raises the due time to that of the last waiting entry. A refusal answers the connect request, and the confirm is queued only after a role has been accepted, so nothing should be waiting ahead of it. I would still check that no other path calls Refuse. With an empty queue, due stays 0 and closing_ becomes true, just as the direct push leaves them.

Tests should pin behaviour rather than the new functions. Useful cases are an S7 TSAP with the right and the wrong slot byte, an S7 TSAP of 3 bytes, S5 fetch and write names with trailing blanks, and the refuse fault combined with a valid TSAP, each checked for the reason byte, the role and established(). For answers, I would compare the bytes, NextOutputTime and the log line under malformed tpkt with late 500, and under truncated together with close-after. Under jitter, the logged total must equal the difference between the due time and now.

@@ -6,6 +6,9 @@
  * faults may spoil, truncate, delay or close, and then through Queue into output_. The caller
  * drains output_ with OutputDue and OutputSent at NextOutputTime. Fail sets fatal_, which stops
  * both input and output, while closing_ stops only input.
+ *
+ * What the PLC chooses (the role that a called TSAP selects, what the faults make of an answer) is
+ * worked out by the free functions below, which change no session; the members act on the result.
  */
 #include "session.h"
 
@@ -37,6 +40,73 @@
   // Only trailing blanks go; text that is all blanks gives npos + 1, which wraps to 0 and so
   // yields an empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the PLC makes of a connect request: the role that the called TSAP selects, or a refusal.
+struct ConnectDecision {
+  Session::Role role;   // kConnecting: refused
+  uint8_t reason;       // of a refusal, for the client
+  std::string refusal;  // of a refusal, for the log
+};
+
+ConnectDecision DecideConnect(const Plc& plc, const Tsap& called) {
+  using Role = Session::Role;
+  // The fault comes before any look at the TSAP.
+  if (plc.faults().refuse)
+    return {Role::kConnecting, kReasonNotSpecified, "refused (fault refuse)"};
+  const PlcConfig& config = plc.config();
+  if (config.personality == Personality::kS7) {
+    // The called TSAP's second byte must encode rack x 32 + slot: rack 0 slot 2 gives 0x02, rack 1
+    // slot 3 gives 0x23.
+    const uint8_t rackSlot = static_cast<uint8_t>(config.rack * 32 + config.slot);
+    if (called.length == 2 && called.bytes[1] == rackSlot)
+      return {Role::kS7, kReasonNotSpecified, std::string()};
+    return {Role::kConnecting, kReasonAddressUnknown,
+            "refused: called TSAP " + TsapText(called) + " does not address rack " +
+                std::to_string(config.rack) + " slot " + std::to_string(config.slot)};
+  }
+  const std::string name = TsapName(called);
+  if (name == Trimmed(config.fetchTsap)) return {Role::kFetch, kReasonNotSpecified, std::string()};
+  if (name == Trimmed(config.writeTsap)) return {Role::kWrite, kReasonNotSpecified, std::string()};
+  return {Role::kConnecting, kReasonAddressUnknown,
+          "refused: called TSAP " + TsapText(called) + " is neither the fetch TSAP \"" +
+              config.fetchTsap + "\" nor the write TSAP \"" + config.writeTsap + "\""};
+}
+
+// `pdu` split into data TPDUs of at most `tpduSize` bytes, each in its TPKT.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& pdu, std::size_t tpduSize) {
+  std::vector<uint8_t> frames;
+  AppendDataTpdus(frames, pdu.data(), pdu.size(), tpduSize);
+  return frames;
+}
+
+// The frames of the answer `pdu`, spoiled and cut as `faults` say; `pdu` is spoiled in place.
+std::vector<uint8_t> FaultyFrames(std::vector<uint8_t>& pdu, Personality personality,
+                                  const Faults& faults, std::size_t tpduSize) {
+  // Other malformations spoil the protocol PDU before framing, while the TPKT malformation spoils
+  // the frames afterwards.
+  const bool spoilsFrame = faults.malformation == Malformation::kTpkt;
+  if (faults.malformed && !spoilsFrame) SpoilAnswer(pdu, personality, faults.malformation);
+  std::vector<uint8_t> frames = Framed(pdu, tpduSize);
+  if (faults.malformed && spoilsFrame) SpoilFrame(frames);
+  if (faults.truncated) Truncate(frames);
+  return frames;
+}
+
+// The end of an answer's log line: what `faults` do to it, held `delay` ms in all.
+std::string FaultNotes(const Faults& faults, uint64_t delay) {
+  std::string notes;
+  if (faults.malformed) notes += ", answer malformed (fault)";
+  if (faults.truncated) {
+    notes += ", answer truncated and connection closed (fault)";
+  } else if (faults.closeAfter) {
+    notes += ", connection closed after the answer (fault close-after)";
+  }
+  if (faults.lateMilliseconds != 0)
+    notes += ", answer held " + std::to_string(faults.lateMilliseconds) + " ms (fault late)";
+  if (faults.jitter)
+    notes += ", answer held " + std::to_string(delay) + " ms in all (fault jitter)";
+  return notes;
 }
 
 }  // namespace
@@ -138,39 +208,15 @@
     Fail("malformed connect request (" + why + ")");
     return;
   }
-  const PlcConfig& config = plc_.config();
-  const std::string called = TsapText(request.called);
-  if (plc_.faults().refuse) {
-    Refuse(request, kReasonNotSpecified, "refused (fault refuse)");
-    return;
-  }
-  if (config.personality == Personality::kS7) {
-    // The called TSAP's second byte must encode rack x 32 + slot: rack 0 slot 2 gives 0x02, rack 1
-    // slot 3 gives 0x23.
-    const uint8_t rackSlot = static_cast<uint8_t>(config.rack * 32 + config.slot);
-    if (request.called.length != 2 || request.called.bytes[1] != rackSlot) {
-      Refuse(request, kReasonAddressUnknown,
-             "refused: called TSAP " + called + " does not address rack " +
-                 std::to_string(config.rack) + " slot " + std::to_string(config.slot));
-      return;
-    }
-    role_ = Role::kS7;
-  } else {
-    const std::string name = TsapName(request.called);
-    if (name == Trimmed(config.fetchTsap)) {
-      role_ = Role::kFetch;
-    } else if (name == Trimmed(config.writeTsap)) {
-      role_ = Role::kWrite;
-    } else {
-      Refuse(request, kReasonAddressUnknown,
-             "refused: called TSAP " + called + " is neither the fetch TSAP \"" + config.fetchTsap +
-                 "\" nor the write TSAP \"" + config.writeTsap + "\"");
-      return;
-    }
-    // Fetch and write connections are usable once connected, while an S7 connection waits for
-    // setup communication.
-    established_ = true;
-  }
+  const ConnectDecision decision = DecideConnect(plc_, request.called);
+  if (decision.role == Role::kConnecting) {
+    Refuse(request, decision.reason, decision.refusal);
+    return;
+  }
+  role_ = decision.role;
+  // Fetch and write connections are usable once connected, while an S7 connection waits for
+  // setup communication.
+  established_ = role_ != Role::kS7;
   // A size code of 0 means none was asked, so the default applies; otherwise the asked code is
   // capped at the largest the simulator grants.
   const uint8_t sizeCode = request.tpduSizeCode == 0
@@ -185,7 +231,7 @@
                      : role_ == Role::kFetch ? "fetch connection"
                                              : "write connection";
   log_.Line(Prefix() + kind + " (calling TSAP " + TsapText(request.calling) + ", called TSAP " +
-            called + ", TPDU size " + std::to_string(tpduSize_) + ")");
+            TsapText(request.called) + ", TPDU size " + std::to_string(tpduSize_) + ")");
 }
 
 void Session::HandleMessage(uint64_t now) {
@@ -213,10 +259,8 @@
       // A PLC without a free communication resource: the job refused, the connection closed.
       std::vector<uint8_t> answer;
       EncodeS7HeaderError(answer, request.reference, kS7SetupCommunication, kS7ErrorNoResources);
-      std::vector<uint8_t> frames;
-      AppendDataTpdus(frames, answer.data(), answer.size(), tpduSize_);
       // The refusal is queued with closeAfter, so the connection closes once it has been sent.
-      Queue(std::move(frames), now, true);
+      Queue(Framed(answer, tpduSize_), now, true);
       log_.Line(Prefix() + "setup communication refused with " + HexWord(kS7ErrorNoResources) +
                 " (fault refuse setup)");
       return;
@@ -226,9 +270,7 @@
     pduSize_ = std::min(request.pduSize, plc_.config().pduSize);
     std::vector<uint8_t> answer;
     EncodeS7SetupAnswer(answer, request.reference, kGrantedJobs, kGrantedJobs, pduSize_);
-    std::vector<uint8_t> frames;
-    AppendDataTpdus(frames, answer.data(), answer.size(), tpduSize_);
-    Queue(std::move(frames), now, false);
+    Queue(Framed(answer, tpduSize_), now, false);
     established_ = true;
     log_.Line(Prefix() + "setup communication: PDU " + std::to_string(request.pduSize) +
               " asked, " + std::to_string(pduSize_) + " granted");
@@ -293,37 +335,16 @@
 
 void Session::Answer(std::vector<uint8_t>& pdu, uint64_t now, const std::string& description) {
   const Faults& faults = plc_.faults();
-  std::string notes;
-  // Other malformations spoil the protocol PDU before framing, while the TPKT malformation spoils
-  // the frames afterwards.
-  if (faults.malformed && faults.malformation != Malformation::kTpkt) {
-    SpoilAnswer(pdu, plc_.config().personality, faults.malformation);
-  }
-  std::vector<uint8_t> frames;
-  AppendDataTpdus(frames, pdu.data(), pdu.size(), tpduSize_);
-  if (faults.malformed) {
-    if (faults.malformation == Malformation::kTpkt) SpoilFrame(frames);
-    notes += ", answer malformed (fault)";
-  }
-  if (faults.truncated) {
-    Truncate(frames);
-    notes += ", answer truncated and connection closed (fault)";
-  } else if (faults.closeAfter) {
-    notes += ", connection closed after the answer (fault close-after)";
-  }
+  // Drawn once: under jitter every draw differs, and the log must name the delay that is used.
   const uint64_t delay = AnswerDelay(faults);
-  if (faults.lateMilliseconds != 0) {
-    notes += ", answer held " + std::to_string(faults.lateMilliseconds) + " ms (fault late)";
-  }
-  if (faults.jitter)
-    notes += ", answer held " + std::to_string(delay) + " ms in all (fault jitter)";
   if (faults.Any()) {
-    log_.Line(Prefix() + description + notes);
+    log_.Line(Prefix() + description + FaultNotes(faults, delay));
   } else if (log_.verbose()) {
     log_.Line(Prefix() + description);
   }
   // A truncated answer or close-after closes the connection once this entry has gone out.
-  Queue(std::move(frames), now + delay, faults.truncated || faults.closeAfter);
+  Queue(FaultyFrames(pdu, plc_.config().personality, faults, tpduSize_), now + delay,
+        faults.truncated || faults.closeAfter);
 }
 
 void Session::Queue(std::vector<uint8_t> bytes, uint64_t due, bool closeAfter) {
@@ -337,10 +358,9 @@
   log_.Line(Prefix() + why);
   std::vector<uint8_t> disconnect;
   AppendDisconnectRequest(disconnect, request.sourceReference, 0, reason);
-  // Goes into the queue directly with due 0 and close-after set, so the disconnect leaves first
-  // and nothing follows it.
-  output_.push_back(Outgoing{0, std::move(disconnect), 0, true});
-  closing_ = true;
+  // A refusal answers the connect request, so no answer waits ahead of it: with due 0 it leaves at
+  // once, and with close-after set nothing follows it.
+  Queue(std::move(disconnect), 0, true);
 }
 
 void Session::Fail(const std::string& why) {
